Saving an INI file in which some lines end in CR LF and others in LF rewrites the ends of lines nobody touched: one CR LF anywhere turns every line into CR LF. Changing a single value can therefore alter the whole file, although a write is meant to leave the other lines as they were. After a save, each loaded line should keep the line end it had, including a line whose value was changed. New lines still use CR LF if the loaded file contains it, and a last line without a newline still gains one. Values read from a loaded file stay the same.

The problem starts in the constructor. It searches the whole text for "\r\n" and sets lineEnd_ once, to CR LF if that pair appears anywhere and to LF otherwise. The loop then cuts the text at each '\n' and drops a trailing '\r', so lines_ holds text without any line ends. From that point on, nothing records which end a particular line had.

Save() has only lineEnd_ to work with, so it puts the same end after every element of lines_. For a file with uniform ends this restores the original bytes. For a file with both kinds of end it cannot, because the information is already gone by the time the file is written.

A small example shows it. Take the text "[A]\r\nx=1\ny=2\n" and a call to WriteString("A", "x", "5") followed by Save(). Today lineEnd_ becomes CR LF, lines_ holds "[A]", "x=1" and "y=2", and the saved text is "[A]\r\nx=5\r\ny=2\r\n". The line for y changes although nobody wrote y, and even the line for x changes in more than its value.

This matters because callers make small writes. The reference store writes one integer and saves, and the form storage writes a few window coordinates. Neither expects to reformat the rest of the file, and IniFile promises in its class comment that writing a key keeps every other section, key, comment and blank line as it was.

The fix has to keep the end of each line from load to save. The most direct way is to let each element of lines_ hold the raw line, with its LF or CR LF still attached. The example then loads as "[A]\r\n", "x=1\n" and "y=2\n", and Save() only has to join the elements. The result of the same write is "[A]\r\nx=5\ny=2\n", where only the digit differs from the input.

A parallel list of line ends would also work, but it needs a new member in the class. It would also have to be kept in step with every push_back and insert on lines_. Rereading the file in Save() to recover the ends is worse still, because the file may have changed since it was loaded and the lines would no longer correspond. Raw lines need no new state, and an insertion cannot separate a line from its end.

The cost is that the code looking at a line must not mistake its end for content. I add two small helpers for this: LineEnd gives the end of a raw line, and LineText gives everything before it. FindSection and FindKey pass their lines through LineText before calling SectionName and SplitKeyLine, so those two functions still receive text without a line end and need no change. The views they return still point into lines_, because LineText only narrows a view.

LineEnd takes at most one '\r' together with the '\n'. This matches the present loop, which removes a single '\r'. A line such as "k=v\r\r\n" therefore still has the text "k=v\r", and reading it from a loaded file gives the same value as before. TrimLine would have been shorter, but it removes every CR at the edge and would quietly change that value.

The last line needs separate treatment when the file does not end in a newline. Today "[A]\nb=1" loads as two lines, and Save() gives the second one an end. I keep that result, but the constructor now does the work by storing "b=1\n". Every stored line is then complete, so a key inserted after it cannot run into it. Adding c=2 to this file gives "[A]\nb=1\nc=2\n" both before and after the change.

There is a finer case in the same place: a file whose final byte is a lone '\r'. The present loop drops that '\r' and Save() then adds lineEnd_. The new branch for a missing newline also removes one '\r' before it appends lineEnd_, so the saved bytes are the same. If the remaining text is just "\r", both versions keep one empty line.

In WriteString, a changed key line takes its end from the line it replaces. KeyLine builds the complete new string before the assignment happens, so it is safe that oldKey and the view from LineEnd point into the old line. The check that skips blank lines before an insertion also has to go through LineText, because TrimBlanks removes only spaces and tabs. Without that, a blank line stored as "\n" would no longer count as blank, and a new key would land after the separating lines instead of before them.

New lines have no end of their own, so they use lineEnd_ as they do now. Copying the end of a neighbouring line is a possible alternative for mixed files, but it would change what new lines get today, and neither choice is clearly right in such a file. Keeping the current rule also leaves lineEnd_ with a clear meaning: it is the end for lines that did not bring one from the file. A missing or empty file still gets LF.

One small difference appears before a save. If a caller writes a value ending in '\r' and new lines use LF, the stored line ends in "\r\n", so reading it back from the same object gives the value without that '\r'. Today the '\r' is still there until the file is saved and loaded again, when it is lost in the same way. The saved bytes do not differ, and the callers I know of write numbers through WriteInteger, so I accept this.

A test should save the mixed example after changing x and compare the whole file with "[A]\r\nx=5\ny=2\n", because reading the values back would not reveal wrong line ends. A second case should add a key to a mixed file that has a blank line before the next section, and check both the position of the new line and its CR LF. A third should save a file without a final newline and expect exactly one to be added. Uniform LF and CR LF files should also be compared byte for byte, since their output must not change.

@@ -1,10 +1,13 @@
 /*
  * Loads an INI file into a list of lines, edits that list, and writes it back whole. The
- * constructor splits the text into lines without their line ends and notes whether the file used
- * CR LF. Each read or write first finds the first section whose name matches without regard to
- * case (FindSection gives its header line and the line after its end), then the key line inside
- * that range (FindKey). Writes change, insert or append single lines, so untouched lines keep
- * their exact text. Nothing reaches the disk until Save() joins the lines again.
+ * constructor splits the text into raw lines, each with its own line end (LF or CR LF) still on
+ * it, and notes which end new lines get. Each read or write first finds the first section whose
+ * name matches without regard to case (FindSection gives its header line and the line after its
+ * end), then the key line inside that range (FindKey); both look at a line through LineText(),
+ * which leaves its end out. Writes change, insert or append single lines, and a changed line
+ * keeps the end it had. Untouched lines keep their exact bytes, line end included; only a last
+ * line without a newline is given one. Nothing reaches the disk until Save() joins the lines
+ * again.
  */
 #include "platform/ini_file.h"
 
@@ -19,6 +22,26 @@
 
 namespace platform {
 namespace {
+
+// The line end that a raw line carries: CR LF, LF, or nothing when it has none.
+std::string_view LineEnd(std::string_view raw) {
+  if (raw.empty() || raw.back() != '\n') return {};
+  // Only one CR belongs to the end: "a\r\r\n" is the text "a\r" followed by CR LF.
+  const size_t size = raw.size() >= 2 && raw[raw.size() - 2] == '\r' ? 2 : 1;
+  return raw.substr(raw.size() - size);
+}
+
+// A raw line without its line end. The view points into `raw`.
+std::string_view LineText(std::string_view raw) {
+  return raw.substr(0, raw.size() - LineEnd(raw).size());
+}
+
+// A raw "key=value" line that ends with `end`.
+std::string KeyLine(std::string_view key, std::string_view value, std::string_view end) {
+  std::string line(key);
+  line.append("=").append(value).append(end);
+  return line;
+}
 
 // The name of a "[section]" line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -51,24 +74,30 @@
   existed_ = text.has_value();
   if (!text) return;
   std::string_view rest = *text;
-  // Chosen once for the whole file: if any CR LF appears, Save() ends every line with CR LF.
+  // The end for lines that bring none from the file: new lines, and a last line without a
+  // newline. It is CR LF if any CR LF appears; lines that have an end keep their own.
   lineEnd_ = rest.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   while (!rest.empty()) {
     const size_t newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    // The CR is dropped so lines_ never holds line ends; Save() adds lineEnd_ back to each one.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines_.emplace_back(line);
-    // A last line without a newline is still kept, and a final "\n" adds no empty line: "a\nb\n"
-    // gives the two lines "a" and "b".
-    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    if (newline == std::string_view::npos) {
+      // The last line is completed here, so every element of lines_ has an end and a line put
+      // after it cannot run into it. A lone CR at the very end counts as half a line end and is
+      // replaced.
+      if (rest.back() == '\r') rest.remove_suffix(1);
+      lines_.push_back(std::string(rest) + lineEnd_);
+      break;
+    }
+    // The line end stays on the line. A final "\n" adds no empty line: "a\nb\n" gives the two
+    // lines "a\n" and "b\n".
+    lines_.emplace_back(rest.substr(0, newline + 1));
+    rest.remove_prefix(newline + 1);
   }
 }
 
 IniFile::Section IniFile::FindSection(std::string_view section) const {
   Section found;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i]);
+    const auto name = SectionName(LineText(lines_[i]));
     if (!name) continue;
     // Any header, whatever its name, ends the matched section, so a later section with the same
     // name is never searched. Keys above the first header belong to no section.
@@ -90,7 +119,7 @@
   for (size_t i = section.header + 1; i < section.end; ++i) {
     std::string_view lineKey;
     std::string_view lineValue;
-    if (SplitKeyLine(lines_[i], lineKey, lineValue) && EqualsNoCase(lineKey, key)) {
+    if (SplitKeyLine(LineText(lines_[i]), lineKey, lineValue) && EqualsNoCase(lineKey, key)) {
       if (value) *value = lineValue;
       return i;
     }
@@ -120,30 +149,32 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   const Section found = FindSection(section);
-  // The header is spelt as the caller gave it, and no blank line is put before it.
+  // The header is spelt as the caller gave it, and no blank line is put before it. Both new
+  // lines get the file's line end for new lines.
   if (found.header == kNone) {
     std::string header(1, '[');
-    header.append(section).append("]");
+    header.append(section).append("]").append(lineEnd_);
     lines_.push_back(header);
-    lines_.push_back(std::string(key) + "=" + std::string(value));
+    lines_.push_back(KeyLine(key, value, lineEnd_));
     return;
   }
   std::string_view oldValue;
   const size_t line = FindKey(found, key, &oldValue);
   if (line != kNone) {
-    // Keep the key as it was spelt; only the value changes.
+    // Keep the key as it was spelt and the line's own end; only the value changes.
     std::string_view oldKey;
     // FindKey gives only the value, so the line is split again for the old key. The key is
     // trimmed, so "  Second = 3" becomes "Second=4".
-    SplitKeyLine(lines_[line], oldKey, oldValue);
-    lines_[line] = std::string(oldKey) + "=" + std::string(value);
+    SplitKeyLine(LineText(lines_[line]), oldKey, oldValue);
+    // oldKey and the line end point into the old line; KeyLine copies them before it is replaced.
+    lines_[line] = KeyLine(oldKey, value, LineEnd(lines_[line]));
     return;
   }
   // A new key goes after the section's last non-blank line, before the blank
   // lines that separate it from the next section.
   size_t insertAt = found.end;
-  while (insertAt > found.header + 1 && TrimBlanks(lines_[insertAt - 1]).empty()) --insertAt;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + std::string(value));
+  while (insertAt > found.header + 1 && TrimBlanks(LineText(lines_[insertAt - 1])).empty()) --insertAt;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLine(key, value, lineEnd_));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, long long value) {
@@ -152,8 +183,9 @@
 
 bool IniFile::Save(std::string* error) const {
   std::string text;
-  // The last line gets a line end too, so a file that had none at its end gains one.
-  for (const std::string& line : lines_) text += line + lineEnd_;
+  // Each line already carries its end, so joining them gives back the loaded bytes wherever
+  // nothing was written. A last line without a newline was given one when the file was loaded.
+  for (const std::string& line : lines_) text += line;
   return WriteFileAtomically(path_, text, error);
 }
 
